CApplication::initSharedObject and CApplication::initRootObject each carry the same block that fills a new root object. With a name, the block loads the document. With an empty name, it runs init, initRuntime and initChilds, threading one error variable through repeated null checks. The sequence is hard to read, and a change to one copy can easily miss the other. State this sequence once, in a form where the first failure plainly ends it, and have both functions rely on it. Results must stay as they are: the same calls in the same order, and the same number of context frames on an error.

Both functions do the same thing once their object has been through initAsRoot. They declare error as null and test whether name is empty. Then they either call loadXMLData(name, true) or run init, initRuntime and initChilds, with the last two guarded by if (!error). The only difference between the two blocks is the variable, shared in one and root in the other. Nothing in the language ties them together, so the agreement between them rests on whoever touches one remembering the other.

The null-check chain is the awkward part. A reader has to carry the value of error through three assignments to see that a failing init skips the other two passes. The condition is also inverted: it says when to go on, while the interesting fact is when to stop. An early return says that directly, but initRootObject cannot simply use one in place, because every failure there must first reach the code that adds a frame and destroys root. Early returns need a function of their own, and that function also removes the duplication.

I therefore put the sequence into a file-local function, loadOrRunPasses, next to registerTable. It takes the object and the name. For a non-empty name it returns the result of loadXMLData. Otherwise it returns the first error from init or initRuntime, or else whatever initChilds gives. A private member would also work, but it needs a declaration in the class header and uses nothing of the application instance, so a free function is the smaller choice. I mark it [[nodiscard]], as the framework does for calls that return an error list, because a dropped list would leak and hide a failure.

The function deliberately does not use ZEK_PASS_ON. That macro appends a line with the source path and line number, and both callers already apply it to the error they receive. If the new function added its own, each failure would print one more context line than it does now. Returning the list untouched keeps the frame count the same, and a short comment records why, since a bare return of an error could otherwise look like an oversight. The line numbers inside the frames move, as they do whenever code above them changes length.

I considered going further and sharing the creation of the object as well. The two functions differ there in ways that matter: the shared object is stored with setSharedObject before initAsRoot(nullptr), while the other root gets a new CObjectListenerRegistry. The failure handling differs too, because initRootObject destroys its root and initSharedObject only adds a frame and returns. Folding those into one function would need flags, so I leave them where they are.

Take the name "SharedData.xml", which start-up uses for the shared object. Today the first branch assigns the result of loadXMLData to error, and the check below adds a frame if it is not null. With the new function the same call is returned directly and the same check follows. Now take an empty name where init succeeds and initRuntime returns a list. Today error holds that list, the next if (!error) is false, initChilds is skipped, and the caller adds one frame. Afterwards the second if returns that list, initChilds is never reached, and the caller again adds one frame.

The empty name is the everyday case for initRootObject, since the audio wrapper and its editor both pass CString::emptyString(), so the order of the three passes deserves the most care. In both functions error now lives only inside the if that tests it. In initRootObject the reassignment from ZEK_PASS_ON and the call to CObject::destroy stay inside that same block, so the narrower scope covers them.

No caller has to change, and existing tests should hold as they are. If I pin anything down, it is the failure path with an empty name: an object whose initRuntime fails should never see initChilds, and the returned list should gain exactly one frame from the application. A missing document passed by name would check the other branch in the same way.

@@ -39,6 +39,21 @@
 {
     // A failing table is printed; the rest of it is skipped, the next table follows.
     CErrorList::printAndRelease(CClassRegistry::registerClassTable(source()));
+}
+
+// Fills a new root object: loads the named document into it with its passes; an empty
+// name runs the passes only. The first failure ends it. The error comes back without a
+// frame of its own: the caller adds one.
+[[nodiscard]] CErrorList* loadOrRunPasses(CObject* object, const CString& name)
+{
+    if (!name.isEmpty())
+        return object->loadXMLData(name, true);
+
+    if (CErrorList* error = object->init())
+        return error;
+    if (CErrorList* error = object->initRuntime())
+        return error;
+    return object->initChilds();
 }
 
 } // namespace
@@ -141,17 +156,7 @@
     CObject::setSharedObject(shared);
     shared->initAsRoot(nullptr);
 
-    CErrorList* error = nullptr;
-    if (!name.isEmpty()) {
-        error = shared->loadXMLData(name, true);
-    } else {
-        error = shared->init();
-        if (!error)
-            error = shared->initRuntime();
-        if (!error)
-            error = shared->initChilds();
-    }
-    if (error)
+    if (CErrorList* error = loadOrRunPasses(shared, name))
         return ZEK_PASS_ON(error);
     return nullptr;
 }
@@ -164,17 +169,7 @@
     CObject* root = CObject::create();
     root->initAsRoot(new CObjectListenerRegistry());
 
-    CErrorList* error = nullptr;
-    if (!name.isEmpty()) {
-        error = root->loadXMLData(name, true);
-    } else {
-        error = root->init();
-        if (!error)
-            error = root->initRuntime();
-        if (!error)
-            error = root->initChilds();
-    }
-    if (error) {
+    if (CErrorList* error = loadOrRunPasses(root, name)) {
         error = ZEK_PASS_ON(error);
         // The registry goes with the root.
         CObject::destroy(root);
